When Set Network refuses to send because the selection does not match its device, the operator gets one fixed warning, and no trace shows why. Support should be able to turn on diagnostics, off by default, that tell an empty selection from a different device and give the MACs involved. The warning stays as it is.

SelectionNamesTheDevice reads the host's selected MAC and returns true only when it is non-empty and equal to m_device.macAddress. Otherwise it wipes the password, shows ConfigTexts::DeviceChanged() and rejects the dialog. Two different situations end in that one box: the selection is empty, which the host interface describes as the result of a rescan, or it names another MAC. The value that would tell them apart sits in the local mac and is lost when the function returns.

I write a debug message at the point of refusal, because both MACs are at hand there. Putting the details into the warning would burden the operator with text that does not change what to do next, which is to scan and select again. A Qt logging category fits better, since it can be switched on from the environment without a rebuild. I give it a QtWarningMsg threshold, so debug output is off unless a logging rule enables it. The password is wiped before the message is written, and the message holds only MACs.

Suppose the dialog is for 00:11:22:AA:BB:CC and the selection is empty. Today only the box appears; with the category enabled, the log also says that no device is selected and names 00:11:22:AA:BB:CC. If the selection is 00:11:22:aa:bb:cc, the comparison also fails, because it is byte for byte. The log then shows both spellings, so a difference in letter case alone is easy to see.

MACs come off the wire and may hold unprintable bytes, so they go through VisibleText and FromWireText. I use noquote() because QDebug's quoting would escape the backslashes of VisibleText's \xNN a second time. A test should enable the category and check the message for an empty selection and for a different MAC. It should also check that a matching selection logs no refusal, and that in both refused cases the same warning appears and the dialog is rejected.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -294,12 +295,28 @@
   return text + QStringLiteral("\n\n") + ConfigTexts::SendAnyway();
 }
 
+namespace {
+
+// Diagnostics the operator never sees, off by default; switched on with
+// QT_LOGGING_RULES="tarnwick.setnetwork.debug=true". Never the password.
+Q_LOGGING_CATEGORY(lcSetNetwork, "tarnwick.setnetwork", QtWarningMsg)
+
+}  // namespace
+
 bool CDlgAutoSet::SelectionNamesTheDevice() {
   // The request names its target only by the selected device's MAC; after
   // a rescan the selection no longer names this dialog's device.
   const std::string mac = m_host.SelectedDeviceMac();
   if (!mac.empty() && mac == m_device.macAddress.view()) return true;
   WipePassword();
+  // The box reads the same for both causes; the log tells them apart.
+  const QString device = FromWireText(VisibleText(m_device.macAddress.view()));
+  if (mac.empty()) {
+    qCDebug(lcSetNetwork).noquote() << "Request not sent: no device is selected, the dialog is for" << device;
+  } else {
+    qCDebug(lcSetNetwork).noquote() << "Request not sent: the selected device is" << FromWireText(VisibleText(mac))
+                                    << "but the dialog is for" << device;
+  }
   // The box belongs to the main window: this dialog goes away now.
   MessageBoxes::Warn(parentWidget(), ConfigTexts::DeviceChanged());
   reject();
